The number tests check `number_text` and `number_text_trim`, but never `fitting_number_text`, although the table's store relies on it to decide whether a number fits a numeric field. If it drifted from `number_text`, a value could print properly and still be refused by the store, or the other way round, and no test would notice.

Cover it: the padded text, the exact width at which a value starts to fit (including after rounding), infinities and NaN at wide widths, reading the text back and writing it again, and the decimal point under a decimal-comma locale. Keep all existing checks.

The strings header describes `fitting_number_text` as the one rule of whether a number fits a numeric field, and says that the table's store follows it. Yet the number tests only call its two siblings, `number_text` and `number_text_trim`. The function that decides what may be stored is therefore the only one of the three without a check.

The contract itself is clear. `fitting_number_text` gives the same text as `number_text`, right-aligned in `width` with `dec` decimals, but it is empty when the rounded text is wider than `width` or the value is not finite. `number_text` shows asterisks in those cases. The two functions must agree on the boundary, and a disagreement there is the fault worth catching. They probably share code today, but a test should not depend on that.

The existing width table already holds most of the knowledge I need. A row whose expected text starts with an asterisk describes a value that does not fit, and any other row gives the exact padded text. So the loop can derive the second expectation from the first: empty for an asterisk row, and `want` itself otherwise. I prefer this to a fifth column, because a separate column would let somebody write two contradicting answers into one row.

One row needs a closer look under that derivation, namely 7 at width 0, which expects an empty text. Its first character is the terminating zero and not an asterisk, so the derived expectation is `want`, which is also empty. That matches the contract, because "7" is wider than 0 and the fitting text must be empty as well. No special case is needed.

The table has 9.5 at width 2, giving "10", but not the same value at width 1. That is the interesting side, since the unrounded whole part has one digit and only rounding makes it two. I want 9.5 at width 1 to expect "*", and -9.5 at width 2 to expect "**". The minus offers the same trap in the other direction: -0.04 with one decimal becomes "0.0" and fits in 3, while -0.06 becomes "-0.1" and does not.

Single rows still sample only one width per value. The rule is really about a threshold, so I also want a table of values with their bare rounded text, checked at every width from 0 up to three more than the length of that text. Below the length the fitting text must be empty and `number_text` must be all asterisks. From the length upwards both must give the same padded text.

Take 999.99996 with 4 decimals as an example. Today the table only says that `number_text` gives eight asterisks at width 8. With the sweep, the expected bare text is "1000.0000", which has 9 characters, so `fitting_number_text` must return an empty string at width 8, "1000.0000" at width 9 and " 1000.0000" at width 10. A version that measured the number before rounding it would accept width 8 and fail at once.

The sweep needs a small helper that states what a field of a given width holds: the text padded on the left, or nothing when the text is too wide. It works on strings alone and calls nothing from `rt`, so it stays an independent reference just as `reference_fixed` is. I put it directly after that function, since the random comparison can use it too.

Infinities and NaN deserve a check of their own. The width table tries them at widths 3 and 4 only, and a reader could take the asterisks there for a plain lack of room. The contract says that a value which is not finite does not fit at all, so I check widths up to 400, with and without decimals. I also include the value that `to_number` reads from "1e999". That text is read as infinity, so it is the natural way for typed input to produce a number that no field may take.

The random comparison against the exact decimal expansion currently writes each value at width 300 and strips the blanks, so it says a lot about rounding and nothing about fitting. The expected string is already there, and its length is precisely the narrowest width. I keep it in a variable and ask for the text at that width, for an empty result one below it, and for a padded result a few columns above it. Half of those values are multiples of 1/64, so exact ties reach the width boundary too.

A one-character text makes the width below it 0. That is still a legitimate question, because no text of one character fits in 0 columns, and the empty result is the right answer. I therefore need no guard in the loop. I avoid negative widths altogether, since the header says nothing about them and a test should not invent a rule.

A stored number is presumably read and written again many times, so its text has to be stable. In the rounding table I check that the fitting text reads back as the rounded value, and that writing that rounded value again gives an identical text. For 0.125 with 2 decimals this means a text ending in "0.13", which reads as 0.13 and is written as the same text again. The random loop asks the same at the narrowest width. The values there stay within 62500 in magnitude and have at most 6 decimals, so the nearest double to the text lies far closer to it than half a unit of the last decimal, and the check is not fragile.

The locale test saves its results while the decimal-comma locale is active and compares them only after switching back to "C". I keep that order and also take the fitting text of 2.25 at width 4, and at width 3, during the same window. The expected results are "2.25" and an empty text. Comparing afterwards matters because a failing check should not print its message under the foreign locale, and the switch back then happens in any case.

Every present expectation stays as it is, including the read-back through `number_text_trim` and the plain zero for -0.4. Nothing outside the tests has to change, and no further include is needed, because strings and the NaN and infinity macros are already used here. I print the value, the width and the decimals in the width checks, since a failure in a sweep is of little use without knowing the width at which it happened.

@@ -191,10 +191,16 @@
         {-7.0, 2, -7.0},
         {1e300, 2, 1e300},
     };
-    // As numbers are written: the text read back is the rounded value.
-    for (const Case& c : cases)
+    // As numbers are written: the text read back is the rounded value, and
+    // that value written again gives the same text.
+    for (const Case& c : cases) {
         EXPECT_EQ(rt::to_number(rt::number_text_trim(c.value, 400, c.dec)), c.want) << c.value << " at " << c.dec;
+        const std::string fitting = rt::fitting_number_text(c.value, 400, c.dec);
+        EXPECT_EQ(rt::to_number(fitting), c.want) << c.value << " at " << c.dec;
+        EXPECT_EQ(rt::fitting_number_text(c.want, 400, c.dec), fitting) << c.value << " at " << c.dec;
+    }
     EXPECT_EQ(rt::number_text_trim(-0.4, 4, 0), "0");
+    EXPECT_EQ(rt::fitting_number_text(-0.4, 4, 0), "   0");
 }
 
 TEST(Numbers, NumberTextWidthDecimalsAndOverflow) {
@@ -222,15 +228,24 @@
         {99.95, 5, 1, "100.0"},             // really 99.950000000000003: rounds up
         {562949953421312.125, 20, 2, "  562949953421312.13"},  // tie above 2^49
         {9.5, 2, 0, "10"},
+        {9.5, 1, 0, "*"},                   // one digit only before rounding
+        {-9.5, 2, 0, "**"},
+        {-0.04, 3, 1, "0.0"},               // the minus goes, so it fits
+        {-0.06, 3, 1, "***"},               // "-0.1" needs 4
         {1e20, 25, 0, "    100000000000000000000"},
         {7, 0, 0, ""},
         {NAN, 4, 0, "****"},
         {INFINITY, 3, 1, "***"},
         {-INFINITY, 3, 1, "***"},
     };
-    for (const Case& c : cases)
+    // Asterisks mark a value that does not fit: its fitting text is empty.
+    for (const Case& c : cases) {
         EXPECT_EQ(rt::number_text(c.value, c.width, c.dec), c.want)
             << c.value << " width " << c.width << " dec " << c.dec;
+        const std::string fitting = c.want[0] == '*' ? "" : c.want;
+        EXPECT_EQ(rt::fitting_number_text(c.value, c.width, c.dec), fitting)
+            << c.value << " width " << c.width << " dec " << c.dec;
+    }
     EXPECT_EQ(rt::number_text_trim(0.25, 8, 4), "0.2500");
     EXPECT_EQ(rt::number_text_trim(1000.0, 8, 4), "********");
     EXPECT_EQ(rt::number_text_trim(-3.0, 10, 0), "-3");
@@ -266,6 +281,60 @@
     return out;
 }
 
+// What a field of `width` holds of `text`: right-aligned, empty when too wide.
+std::string fitted(const std::string& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (size > width) return "";
+    return std::string(width - size, ' ') + text;
+}
+
+// A value fits from the length of its rounded text on, and at no width below:
+// rounding may add a digit or take the minus away.
+TEST(Numbers, FittingNumberTextAtEveryWidth) {
+    struct Case { double value; int dec; const char* want; };
+    const Case cases[] = {
+        {0, 0, "0"},
+        {-0.0, 2, "0.00"},
+        {0.5, 2, "0.50"},               // the zero before the point stays
+        {-0.4, 0, "0"},
+        {-0.5, 0, "-1"},
+        {-0.0625, 1, "-0.1"},
+        {-0.0625, 3, "-0.063"},         // exact tie
+        {7, 6, "7.000000"},
+        {-99.5, 0, "-100"},
+        {999.99994, 4, "999.9999"},
+        {999.99996, 4, "1000.0000"},
+        {-999.99996, 4, "-1000.0000"},
+        {562949953421312.125, 2, "562949953421312.13"},
+        {1e20, 0, "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string want = c.want;
+        for (int width = 0; width <= static_cast<int>(want.size()) + 3; ++width) {
+            const std::string fitting = fitted(want, width);
+            const std::string shown = fitting.empty() ? std::string(width, '*') : fitting;
+            EXPECT_EQ(rt::fitting_number_text(c.value, width, c.dec), fitting)
+                << c.value << " width " << width << " dec " << c.dec;
+            EXPECT_EQ(rt::number_text(c.value, width, c.dec), shown)
+                << c.value << " width " << width << " dec " << c.dec;
+        }
+    }
+}
+
+// Not a matter of room: what is not finite fits no field, however wide.
+TEST(Numbers, FittingNumberTextRefusesNonFinite) {
+    const double values[] = {NAN, INFINITY, -INFINITY, rt::to_number("1e999")};
+    for (const double v : values) {
+        for (const int width : {0, 1, 3, 4, 20, 400}) {
+            for (const int dec : {0, 2}) {
+                EXPECT_EQ(rt::fitting_number_text(v, width, dec), "") << v << " width " << width << " dec " << dec;
+                EXPECT_EQ(rt::number_text(v, width, dec), std::string(width, '*'))
+                    << v << " width " << width << " dec " << dec;
+            }
+        }
+    }
+}
+
 TEST(Numbers, NumberTextAgreesWithExactExpansion) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 gen(20240601);
@@ -276,8 +345,19 @@
         const int dec = dec_dist(gen);
         // Half the values are multiples of 1/64: many exact ties.
         const double v = (i % 2) ? real(gen) : static_cast<double>(ticks(gen)) / 64.0;
-        ASSERT_EQ(rt::number_text_trim(v, 300, dec), reference_fixed(v, dec))
+        const std::string want = reference_fixed(v, dec);
+        ASSERT_EQ(rt::number_text_trim(v, 300, dec), want)
             << "value " << v << " dec " << dec;
+        // The length of the text is the narrowest width that takes it.
+        const int width = static_cast<int>(want.size());
+        ASSERT_EQ(rt::fitting_number_text(v, width, dec), want)
+            << "value " << v << " width " << width << " dec " << dec;
+        ASSERT_EQ(rt::fitting_number_text(v, width - 1, dec), "")
+            << "value " << v << " width " << width - 1 << " dec " << dec;
+        ASSERT_EQ(rt::fitting_number_text(v, width + 5, dec), fitted(want, width + 5))
+            << "value " << v << " width " << width + 5 << " dec " << dec;
+        ASSERT_EQ(rt::fitting_number_text(rt::to_number(want), width, dec), want)
+            << "read back from " << want << " dec " << dec;
     }
 }
 
@@ -290,9 +370,13 @@
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
     const double read = rt::to_number("1.5");
     const std::string text = rt::number_text(2.25, 6, 2);
+    const std::string fitting = rt::fitting_number_text(2.25, 4, 2);
+    const std::string too_wide = rt::fitting_number_text(2.25, 3, 2);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(read, 1.5);
     EXPECT_EQ(text, "  2.25");
+    EXPECT_EQ(fitting, "2.25");
+    EXPECT_EQ(too_wide, "");
 }
 
 }  // namespace
